The default-sound chord benchmark reports its figures even when its set-up did not work. The default sound may be missing, the part may not have its 16 voices, the effect slots may still be filled in an fx:0 row, or the chord may be silent. Such a row looks like a valid cost per voice but describes another load. It should end as an error that states the reason.

The benchmark calls loadDefaultSound and ignores its result, although that function returns false when the bank has no such sound. The row then carries on with whatever the part holds and prints figures under the default sound's name. The values written with setPartParam go unchecked in the same way, and so does the output of the warm-up blocks. Since the purpose is to read the cost per voice along the chord size, a wrong load is worse than no figure.

I handle the missing sound right at the call. SkipWithError followed by a return fits there, because the processor has not been prepared yet and there is nothing to release. The other checks come after the 40 warm-up blocks and just before CpuStopwatch starts, so they add nothing to the measured time. By then the part has rendered with its settings, and the buffer holds the last warm-up block. A failure at this point calls releaseResources before returning, because prepareToPlay has probably run by then.

I could test the bool that setPartParam returns, but its declaration does not say whether false also covers an unchanged value. Reading the values back with getPartParamById asks the question that matters, namely what the part holds now. The fallback of -1.0f is neither of the expected values, so an identifier that the part does not know should also fail the comparison. Rounding to an integer avoids comparing floats exactly.

Take the row fx:0 with 4 notes, and suppose slot 3 still holds kind 2. At present the row reports its ms/s and divides it by 4, with the cost of that effect included. With the check, the read-back gives 2 instead of 0, and the row ends with "an effect slot is not empty". For a row with 8 notes whose last warm-up block is all zeros, ms/s/voice is at present the cost of silence divided by 8. With the check, the magnitude is 0.0f and the row ends with "the chord is silent". The comparison is written as a negated greater-than, so that a NaN magnitude would fail as well.

The row with 0 notes is silent by design, so the silence check applies to rows with at least one note. The slot check applies to fx:0 rows, because the sound decides for itself which slots it fills in fx:1 rows. If more than one check fails, the later one supplies the message, which puts silence first as the most serious. The opening comment should say that a row can end as an error. A trial run should confirm that the rows still report figures with an intact bank, and that a misspelt slot identifier turns the fx:0 rows into errors.

@@ -3,6 +3,8 @@
 // effect slots emptied (fx:0), so that the cost per voice can be read along the chord size.
 // Counters: "rtf" (audio seconds per CPU second of the calling thread), "ms/s" (CPU milliseconds
 // per second of audio) and "ms/s/voice" (that divided by the number of notes).
+// A row whose set-up did not take (no default sound, wrong voice count, a filled effect slot with
+// fx:0, a silent chord) ends as an error and reports no figures.
 
 #include "RateCounters.h"
 
@@ -21,7 +23,11 @@
     OrvexSynthAudioProcessor processor;
     processor.setMulticore (false);
     processor.selectEditedPart (0);
-    processor.loadDefaultSound();
+    if (! processor.loadDefaultSound())
+    {
+        state.SkipWithError ("the factory bank has no default sound");
+        return;
+    }
     processor.setPartParam (0, "polyVoices", 3.0f); // 16 voices
     if (! effects)
         for (int slot = 1; slot <= 8; ++slot)
@@ -37,6 +43,24 @@
     midi.clear();
     for (int b = 0; b < 40; ++b)   // past the attacks and the sound's fade-in
         processor.processBlock (buffer, midi);
+
+    // Figures taken with other settings or without sound would describe another load under this
+    // row's name. The last fault found is the one reported.
+    const char* fault = nullptr;
+    if (juce::roundToInt (processor.getPartParamById (0, "polyVoices", -1.0f)) != 3)
+        fault = "the part does not have 16 voices";
+    if (! effects)
+        for (int slot = 1; slot <= 8; ++slot)
+            if (juce::roundToInt (processor.getPartParamById (0, "fxSlot" + juce::String (slot), -1.0f)) != 0)
+                fault = "an effect slot is not empty";
+    if (notes > 0 && ! (buffer.getMagnitude (0, kBenchBlock) > 0.0f))
+        fault = "the chord is silent";
+    if (fault != nullptr)
+    {
+        state.SkipWithError (fault);
+        processor.releaseResources();
+        return;
+    }
 
     const CpuStopwatch cpu;
     for (auto _ : state)
